The key material tests of the decoder run with a single decoder and try each PSK length on one entry only. Misdirected material, or a fault tied to one entry, would pass. Please cover a second decoder open on the same device, with PSK requests and stored keys following the decoder named, and give both entries the same lengths. The tests should also pin down that an unknown datatype is refused before an excess length, that null pointers are refused on an open decoder, and that refused keys or PSK entries leave stored keys intact.

The fixture adds one device with `AddDevice(1, 1)`, which gives it one network port and one decoder. Every key material check on an open decoder therefore concerns `decoder_` and its simulator handle `driverHandle_`. If the library sent material to the first open decoder whatever handle the caller passed, a fixture with one decoder could not tell the difference. Key material is worth testing here, because keys that reach the wrong decoder are a silent failure for the caller.

The PSK table has a similar gap. Its rows pair length 32 with datatype 0, length 16 with datatype 1, length 1 with datatype 0 and length 0 with datatype 1. A full entry is therefore only tried at `kEntry0`, and a partial one only at `kEntry1`. A copy that goes wrong for 32 bytes at `kEntry1` alone would pass all four rows.

The refusal test claims more than it shows. Its comment says that datatype 2 is refused before any length check, so the length message must not appear. The call passes length 8, however, which is within the storage, so the length message would be absent whichever check came first. I want an input that both checks would refuse, because only such an input shows the order.

Length 33 together with datatype 3 is that input. Under the present lines, the pair 8 and 2 yields `VKSERROR_INVALID_ARGUMENT` and the datatype message with either order of checks. With 33 and 3, a length check that ran first would log "Supplied length exceeds", and the existing `EXPECT_FALSE` would catch it. I place the new call before that expectation, so one check on the debug output covers both calls.

The null pointer cases are weak in another way. Both pass the handle `0xBAD`, which shows that the pointer is checked before the handle. But no request could go out for a handle that names nothing, so those two calls add little to the unchanged-mark check at the end of the test. Repeating them with `decoder_` makes the mark meaningful, because there a request really could be sent. The comment that counts four refused calls would then be wrong, so it has to lose its number.

The oversized length is refused today for `VKS_PSK_DATATYPE_0` only. I add the same length for `VKS_PSK_DATATYPE_1`. Both calls produce the same text ending in "(length:33).", so the capture must be emptied between them with `debug_.Clear()`. Otherwise the line from the first call would satisfy the expectation for the second.

For the second decoder I raise the count to `AddDevice(1, 2)` but do not open it in `SetUp`. Most tests do not need it, and an additional open object in each of them would only blur what they check. `OpenSecond` opens decoder 1 through the base fixture's `OpenDecoder` and finds its simulator handle through `DriverHandle`. It also asserts that this handle differs from `driverHandle_`, because the comparisons that follow mean nothing if the two are equal. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A second device with one decoder would be the other way to get two decoders. I prefer two on one device because the handles then belong to the same simulated device, and the device alone cannot tell the decoders apart. `StoredKeys` can also keep asking device 0 throughout. `TearDown` closes `second_` only when it is not 0, which is the rule it already follows for `decoder_`.

`SetPsk` takes the decoder as its first argument instead of always using `decoder_`. Its existing caller in the table loop passes `decoder_`, so the table still tests what it tested before. The table gains four rows that give each length to the other entry, which makes eight calls. The trace now prints the datatype as well as the length, because a length by itself no longer identifies a row.

The keys tests need records that can be told apart. `PatternKeys` fills both halves of a record from `Pattern`, and records made from different first bytes differ at every offset. `PatternKeys(0x11)` starts with 0x11 and `PatternKeys(0x12)` with 0x12, so a mixture of the two matches neither. I compare against `KeyBytes`, which reads the record as it lies in memory, so the expectation does not repeat how `First` and `Second` are laid out. `StoredKeys` returns an empty vector when the simulator holds nothing, and an empty vector cannot equal 32 expected bytes.

`EachDecoderKeepsItsOwnKeys` gives keys to the second decoder first. That order matters: if the library always addressed the first decoder, the request handle would be wrong and `StoredKeys(driverHandle_)` would not be empty. Once both decoders hold keys, replacing those of the second must leave the first decoder's record as it was. A shorter test does the same for PSK requests and compares the handle word of each request with the decoder that was named.

On the failure path, the present check shows that a refused request stores nothing when there was nothing before. It does not say what happens to keys that are already stored. The simulator's interface says that a command failed with `FailWithStatus` has no effect, so the earlier record must survive. With a record from 0x11 stored and one from 0x12 refused with `VKSERROR_INVALID_STATE`, the expectation is still the record from 0x11. The fault has a count of 1, so sending the 0x12 record again succeeds and replaces the old one.

Two more cases concern keys that should stay where they are. Setting both PSK entries must send no keys command and must leave the stored record unchanged. In the network stream test, the decoder now holds keys before the stream is tried. After the device answers `VKSERROR_UNSUPPORTED`, nothing may be stored under the stream's handle, and the decoder's record must still be there. The request's handle word supplies the stream's handle, so I need no assumption about its channel.

I leave channel errors out of this. The Windows error behind each library status is a mapping that these tests do not establish, and it probably belongs with the tests of the command path. The one thing still to be checked by running the tests is that opening a second decoder with the base fixture's empty session identifier goes through beside the first. I expect it to, since the helper is there to open a decoder by index.

@@ -35,6 +35,24 @@
     return bytes;
 }
 
+// A keys record filled with 32 bytes of Pattern. Pattern adds the same 7·i to either first byte, so
+// records made from different ones differ at every offset.
+VKSENCRYPTIONKEYS PatternKeys(uint8_t first) {
+    const auto bytes = Pattern(32, first);
+    VKSENCRYPTIONKEYS keys{};
+    for (size_t i = 0; i < 16; ++i) {
+        keys.First[i] = bytes[i];
+        keys.Second[i] = bytes[16 + i];
+    }
+    return keys;
+}
+
+// The 32 bytes of a keys record as they lie in memory.
+std::vector<uint8_t> KeyBytes(const VKSENCRYPTIONKEYS& keys) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&keys);
+    return std::vector<uint8_t>(bytes, bytes + 32);
+}
+
 class ContentProtectionTest : public vkstest::SimEngineTest {
 protected:
     void SetUp() override {
@@ -42,12 +60,13 @@
         // when the engine loads; the refusal test later looks for its debug messages.
         registry_ = std::make_unique<vkstest::ScopedRegistry>(vkstest::ConfigKey("\"DebugLevel\"=dword:00000001"));
         SimEngineTest::SetUp();
-        ASSERT_EQ(AddDevice(1, 1), 0);
+        // Decoder 0 is opened below; decoder 1 stays closed until a test calls OpenSecond.
+        ASSERT_EQ(AddDevice(1, 2), 0);
         Load();
         VKSGUID session{};
         session.Data1 = 0x5E55;
         ASSERT_EQ(VKSDecoderDeviceOpenEx(0, 0, 0, &decoder_, nullptr, &session), VKSERROR_NO_ERROR);
-        // driverHandle_ is the simulator's handle for the decoder on device 0; requests and stored
+        // driverHandle_ is the simulator's handle for decoder 0 of device 0; requests and stored
         // keys are checked against it.
         auto object = vkssim::FindObject(0, VKSSIM_TYPE_DECODER, 0);
         ASSERT_TRUE(object.has_value());
@@ -58,6 +77,10 @@
         // attempted.
         if (decoder_ != 0) {
             EXPECT_EQ(VKSDecoderDeviceClose(decoder_), VKSERROR_NO_ERROR);
+        }
+        // Still 0 in the tests that never call OpenSecond.
+        if (second_ != 0) {
+            EXPECT_EQ(VKSDecoderDeviceClose(second_), VKSERROR_NO_ERROR);
         }
         SimEngineTest::TearDown();
     }
@@ -79,10 +102,25 @@
         return n == 1 ? found : std::nullopt;
     }
 
-    // Sets a PSK entry and returns the set parameter request it sent.
-    vkssim::Request SetPsk(const uint8_t* data, size_t length, uint32_t datatype) {
+    // Opens the device's other decoder beside the one SetUp opened.
+    void OpenSecond() {
+        second_ = OpenDecoder(1);
+        ASSERT_NE(second_, 0u);
+        secondHandle_ = DriverHandle(0, VKSSIM_TYPE_DECODER, 1);
+        // With equal handles no check could tell the two decoders apart.
+        ASSERT_NE(secondHandle_, driverHandle_);
+    }
+
+    // The keys the simulator holds for an object of device 0; empty if it holds none.
+    static std::vector<uint8_t> StoredKeys(uint32_t driverHandle) {
+        const auto kept = vkssim::GetEncryptionKeys(0, driverHandle);
+        return kept.has_value() ? std::vector<uint8_t>(kept->begin(), kept->end()) : std::vector<uint8_t>{};
+    }
+
+    // Sets a PSK entry of a decoder and returns the set parameter request it sent.
+    vkssim::Request SetPsk(HVKS decoder, const uint8_t* data, size_t length, uint32_t datatype) {
         const uint64_t mark = vkssim::RequestMark();
-        EXPECT_EQ(VKSDecoderDeviceSetPSKEncryptionData(decoder_, data, static_cast<uint8_t>(length), datatype),
+        EXPECT_EQ(VKSDecoderDeviceSetPSKEncryptionData(decoder, data, static_cast<uint8_t>(length), datatype),
                   VKSERROR_NO_ERROR);
         auto request = OnlyRequest(VKSSIM_IOCTL_SET_PARAMETER, mark);
         EXPECT_TRUE(request.has_value());
@@ -105,6 +143,9 @@
     vkstest::DebugCapture debug_;
     HVKS decoder_ = 0;
     uint32_t driverHandle_ = 0;
+    // Decoder 1 of the same device and its simulator handle, set by OpenSecond.
+    HVKS second_ = 0;
+    uint32_t secondHandle_ = 0;
 };
 
 // Each entry sits in its own place of the block, padded with zeros, its
@@ -122,14 +163,19 @@
         {16, VKS_PSK_DATATYPE_1, kEntry1, 0x100000u},
         {1, VKS_PSK_DATATYPE_0, kEntry0, 0x80000u},
         {0, VKS_PSK_DATATYPE_1, kEntry1, 0x100000u},
+        // The same lengths, each on the other entry.
+        {32, VKS_PSK_DATATYPE_1, kEntry1, 0x100000u},
+        {16, VKS_PSK_DATATYPE_0, kEntry0, 0x80000u},
+        {1, VKS_PSK_DATATYPE_1, kEntry1, 0x100000u},
+        {0, VKS_PSK_DATATYPE_0, kEntry0, 0x80000u},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE(::testing::Message() << "length " << row.length << " datatype " << row.datatype);
         auto data = Pattern(row.length, 0x11);
         // If length + 1 bytes were copied, 0xFF would show up either in the padding or, for length
         // 32, in the length byte at entry + 32.
         data.push_back(0xFF);  // never sent
-        const auto r = SetPsk(data.data(), row.length, row.datatype);
+        const auto r = SetPsk(decoder_, data.data(), row.length, row.datatype);
         ASSERT_EQ(r.input.size(), static_cast<size_t>(VKSSIM_REQUEST_SIZE));
         EXPECT_EQ(r.U32(VKSSIM_REQ_TYPE), VKSSIM_TYPE_DECODER);
         EXPECT_EQ(r.U32(VKSSIM_REQ_HANDLE), driverHandle_);
@@ -154,14 +200,25 @@
     // must not appear.
     EXPECT_EQ(VKSDecoderDeviceSetPSKEncryptionData(decoder_, data.data(), 8, 2), VKSERROR_INVALID_ARGUMENT);
     EXPECT_TRUE(debug_.Contains("GetPSKDataEntryForDatatype: Unrecognised datatype: 2."));
+    // Length 33 would be refused too, so this call shows which of the two checks comes first.
+    EXPECT_EQ(VKSDecoderDeviceSetPSKEncryptionData(decoder_, data.data(), 33, 3), VKSERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(debug_.Contains("GetPSKDataEntryForDatatype: Unrecognised datatype: 3."));
     EXPECT_FALSE(debug_.Contains("Supplied length exceeds"));
     EXPECT_EQ(VKSDecoderDeviceSetPSKEncryptionData(decoder_, data.data(), 33, VKS_PSK_DATATYPE_0),
+              VKSERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(debug_.Contains("SetPSKEncryptionDataValue: Supplied length exceeds available storage (length:33)."));
+    // The other entry gives the same message, so the first one must not be left in the capture.
+    debug_.Clear();
+    EXPECT_EQ(VKSDecoderDeviceSetPSKEncryptionData(decoder_, data.data(), 33, VKS_PSK_DATATYPE_1),
               VKSERROR_INVALID_ARGUMENT);
     EXPECT_TRUE(debug_.Contains("SetPSKEncryptionDataValue: Supplied length exceeds available storage (length:33)."));
     // Null pointers are refused before the handle is looked at.
     EXPECT_EQ(VKSDecoderDeviceSetPSKEncryptionData(0xBAD, nullptr, 4, VKS_PSK_DATATYPE_1), VKSERROR_INVALID_ARGUMENT);
     EXPECT_EQ(VKSDecoderDeviceSetEncryptionKeys(0xBAD, nullptr), VKSERROR_INVALID_ARGUMENT);
-    // An unchanged mark shows that none of the four refused calls sent a request.
+    // For an open decoder a request could really go out.
+    EXPECT_EQ(VKSDecoderDeviceSetPSKEncryptionData(decoder_, nullptr, 4, VKS_PSK_DATATYPE_1), VKSERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(VKSDecoderDeviceSetEncryptionKeys(decoder_, nullptr), VKSERROR_INVALID_ARGUMENT);
+    // An unchanged mark shows that none of the refused calls sent a request.
     EXPECT_EQ(vkssim::RequestMark(), mark);
 }
 
@@ -178,6 +235,17 @@
     EXPECT_EQ(VKSDecoderDeviceSetEncryptionKeys(decoder_, &keys), VKSERROR_INVALID_STATE);
     // A refused keys request leaves nothing stored in the simulator for the decoder.
     EXPECT_FALSE(vkssim::GetEncryptionKeys(0, driverHandle_).has_value());
+
+    // Nor does a refused request disturb keys that were stored before it.
+    auto stored = PatternKeys(0x11);
+    auto replacement = PatternKeys(0x12);
+    ASSERT_EQ(VKSDecoderDeviceSetEncryptionKeys(decoder_, &stored), VKSERROR_NO_ERROR);
+    vkssim::FailWithStatus(VKSSIM_IOCTL_SET_ENCRYPTION_KEYS, VKSERROR_INVALID_STATE, 1);
+    EXPECT_EQ(VKSDecoderDeviceSetEncryptionKeys(decoder_, &replacement), VKSERROR_INVALID_STATE);
+    EXPECT_EQ(StoredKeys(driverHandle_), KeyBytes(stored));
+    // The fault applied once, so the same record gets through now.
+    EXPECT_EQ(VKSDecoderDeviceSetEncryptionKeys(decoder_, &replacement), VKSERROR_NO_ERROR);
+    EXPECT_EQ(StoredKeys(driverHandle_), KeyBytes(replacement));
 }
 
 TEST_F(ContentProtectionTest, EncryptionKeysAreSentUnchanged) {
@@ -209,7 +277,52 @@
     EXPECT_EQ(std::vector<uint8_t>(kept->begin(), kept->end()), std::vector<uint8_t>(bytes, bytes + 32));
 }
 
+// With two decoders open, a PSK request carries the handle of the one named.
+TEST_F(ContentProtectionTest, PskEntriesGoToTheDecoderNamed) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const auto data = Pattern(16, 0x11);
+    EXPECT_EQ(SetPsk(second_, data.data(), data.size(), VKS_PSK_DATATYPE_0).U32(VKSSIM_REQ_HANDLE), secondHandle_);
+    EXPECT_EQ(SetPsk(decoder_, data.data(), data.size(), VKS_PSK_DATATYPE_0).U32(VKSSIM_REQ_HANDLE), driverHandle_);
+}
+
+TEST_F(ContentProtectionTest, EachDecoderKeepsItsOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    auto keys = PatternKeys(0x11);
+    auto others = PatternKeys(0x12);
+    auto replacement = PatternKeys(0x13);
+    // The second decoder goes first, so keys sent to the first open decoder by mistake would show.
+    const uint64_t mark = vkssim::RequestMark();
+    ASSERT_EQ(VKSDecoderDeviceSetEncryptionKeys(second_, &others), VKSERROR_NO_ERROR);
+    auto r = OnlyRequest(VKSSIM_IOCTL_SET_ENCRYPTION_KEYS, mark);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->U32(VKSSIM_REQ_HANDLE), secondHandle_);
+    EXPECT_EQ(StoredKeys(secondHandle_), KeyBytes(others));
+    EXPECT_TRUE(StoredKeys(driverHandle_).empty());
+
+    ASSERT_EQ(VKSDecoderDeviceSetEncryptionKeys(decoder_, &keys), VKSERROR_NO_ERROR);
+    EXPECT_EQ(StoredKeys(driverHandle_), KeyBytes(keys));
+    EXPECT_EQ(StoredKeys(secondHandle_), KeyBytes(others));
+
+    // New keys replace the old ones of the same decoder and leave the other decoder's alone.
+    ASSERT_EQ(VKSDecoderDeviceSetEncryptionKeys(second_, &replacement), VKSERROR_NO_ERROR);
+    EXPECT_EQ(StoredKeys(secondHandle_), KeyBytes(replacement));
+    EXPECT_EQ(StoredKeys(driverHandle_), KeyBytes(keys));
+}
+
+TEST_F(ContentProtectionTest, PskEntriesLeaveTheStoredKeysAlone) {
+    auto keys = PatternKeys(0x11);
+    ASSERT_EQ(VKSDecoderDeviceSetEncryptionKeys(decoder_, &keys), VKSERROR_NO_ERROR);
+    const auto data = Pattern(32, 0x51);
+    const uint64_t mark = vkssim::RequestMark();
+    SetPsk(decoder_, data.data(), data.size(), VKS_PSK_DATATYPE_0);
+    SetPsk(decoder_, data.data(), data.size(), VKS_PSK_DATATYPE_1);
+    EXPECT_TRUE(Sent(VKSSIM_IOCTL_SET_ENCRYPTION_KEYS, mark).empty());
+    EXPECT_EQ(StoredKeys(driverHandle_), KeyBytes(keys));
+}
+
 TEST_F(ContentProtectionTest, TheObjectTypeIsLeftToTheDevice) {
+    auto own = PatternKeys(0x21);
+    ASSERT_EQ(VKSDecoderDeviceSetEncryptionKeys(decoder_, &own), VKSERROR_NO_ERROR);
     HVKS stream = 0;
     ASSERT_EQ(VKSNetworkStreamOpenExA(0, "udp://239.1.1.1:5000", 0, &stream, nullptr), VKSERROR_NO_ERROR);
     VKSENCRYPTIONKEYS keys{};
@@ -221,6 +334,9 @@
     auto r = OnlyRequest(VKSSIM_IOCTL_SET_ENCRYPTION_KEYS, mark);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->U32(VKSSIM_REQ_TYPE), VKSSIM_TYPE_NETWORK);
+    // The refused record is stored nowhere: not for the stream, nor over the decoder's own keys.
+    EXPECT_TRUE(StoredKeys(r->U32(VKSSIM_REQ_HANDLE)).empty());
+    EXPECT_EQ(StoredKeys(driverHandle_), KeyBytes(own));
     EXPECT_EQ(VKSNetworkStreamClose(stream), VKSERROR_NO_ERROR);
 }
 
